The rules for how long a window may rest between frames are checked by one long test, where each step inherits the tasks and input of the steps before it. When it fails, it is hard to tell which rule broke. It also leaves parts of the documented behaviour unchecked: background tasks, waits for a condition, timed waits longer than the regular wake-up, the end of the input grace, and a scene that is both busy and ambient. We want each rule checked from a clean start, with those cases covered and no existing expectation lost.

The present test, `RestTimeIsGivenOnlyWhenNothingWantsTheNextFrame`, builds one `ManualClock`, one `FrameLoop` and one `TaskOwner`, and then walks through the whole contract of `RestTime`. It checks the still, busy and ambient scenes, then a task stepping for two frames, then a timed wait, then input, and finally a headless loop. Each stage runs on whatever the earlier stages left behind.

That matters because `RestTime` is not a pure query. The `FrameLoop` header says the loop keeps the scheduler's resume count from the last call and the frame time of the last input. An extra call or frame in one stage can therefore change what a later stage sees. The bare `loop.RestTime(false, false, false);` with the comment about the start counting as a run shows this: it exists only to absorb a resume.

The input stage shows the weakness best. When it runs, the 0.2 second wait from the stage before is still pending. Its two expectations of `std::nullopt` hold because of the input, but a reader first has to convince themselves that the pending wait is not involved. On a loop with no tasks, input is the only possible cause.

The second problem is coverage. The header promises that a background task does not keep a window at full frame rate, that a wait for a condition asks for nothing of its own, and that a scene at rest wakes for the next timed wait or after `kRestWake`. The present test touches none of the first two, and its only timed wait is 0.2 seconds, which is shorter than the 0.5 seconds of `kRestWake`. The input grace is checked only while it lasts, so a grace that never ended would pass.

I want a small fixture, `FrameLoopRest`, that owns the clock, the loop and the owner, and runs the first frame in its constructor. Each `TEST_F` then starts from a real-mode loop with no tasks and no input, and adds only the thing it is about. The members are declared in the order the old locals had, so the owner is destroyed before the loop, and the loop before the clock it refers to.

The alternative is to append more stages to the existing test. That would be shorter, but each new stage would need more absorbing calls and spare frames to undo the previous one, and a failure early on would still blur the rest. Copying the three set-up lines into every test would also work, but it hides the common starting point that a fixture names once. `StillRest` earns its place for the same reason: the call with three `false` arguments is by far the most frequent one, and the interesting calls with a `true` argument stand out when they are the only ones written in full.

The background case takes some care. `SetBackground` can only be called on the handle that `Start` returns, and by then the task has already run to its first suspension as an ordinary task. So the test asks for the rest time once to absorb that start, runs a frame, and then expects `kRestWake`. It also checks that the handle is not done, because otherwise a task that had simply ended would give the same answer. Starting an ordinary task beside it must then bring back `std::nullopt`, which shows that the background mark belongs to one task and does not silence the others.

As an example of this case, take a `WaitFrames(10)` task marked as background, one frame later. It is waiting for the next frame, so if the mark were ignored the answer would be `std::nullopt` and a window would never sleep. The present lines have no expectation that would notice. Under the new lines the expected value is `FrameLoop::kRestWake`, which is 0.5, and a wrong answer fails in a test named after background tasks.

The condition case needs a coroutine that waits on `engine::Until`. The header asks for a capturing lambda to be named before it is awaited, so `WaitForFlag` does that and takes a pointer to the flag. While the flag is false, the loop tests the predicate in each frame but does not resume the task, so the window may rest. In the frame after the flag is set the task goes on, which counts as a resume, so that frame gives `std::nullopt` and the following one gives `kRestWake` again.

For timed waits I keep the 0.2 second case with its bounds of 0.1 and 0.2, and let it run on to the end of the wait. At 60 frames per second the wait needs about 12 frames, so a limit of 60 for `RunUntil` is generous. The frame in which the task ends must not rest, and the next one may. I leave the bounds as a range because an exact value would tie the test to floating-point sums of frame times, which is not the point here.

A separate test covers a wait of 5.0 seconds. After the start is absorbed and one more frame has run, almost five seconds are left, but the answer has to be 0.5, because a scene at rest wakes for whichever comes first. If the loop handed out the remaining wait as it is, a window would sleep for nearly five seconds. With only the 0.2 second wait in the present lines, that mistake goes unnoticed.

For the input grace, the test notes the frame time after the input and runs frames until more than twice `kInputGrace` has passed, which is a little over half a second. Two graces rather than one keeps the check away from the exact boundary, where rounding could decide the result. Then a still scene has to give `kRestWake` again. The scene test gains one line as well: a scene that is both busy and ambient gives `std::nullopt`, since a busy scene wants every frame whatever else it holds. The headless test likewise asks once with an ambient scene, because virtual mode never sleeps.

Some tidying follows from this. The helper coroutines sit in a second anonymous namespace that opens right after the first one closes, and the old test sits outside both. The fixture uses `ManualClock`, which has internal linkage, so I let the first namespace run on to the end of the file and keep the helpers, the fixture and the tests together. The file also uses `std::nullopt` and will now name `std::optional`, so it should include `<optional>` itself, and it needs `engine/tasks/Until.h` for the new coroutine.

No expectation of the old test is lost: each one reappears with the same arguments and the same value, in the test for its own rule. The new expectations rest on what the headers document, and I deliberately avoid points they leave open, such as how an ambient scene and a pending timed wait combine. A failure should therefore point to a broken promise in the loop or the scheduler rather than to a detail that happens to be true today.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tasks/FrameLoop.h"
 #include "engine/tasks/Seconds.h"
+#include "engine/tasks/Until.h"
 
 namespace {
 
 using engine::FrameLoop;
 using engine::NextFrame;
 using engine::Task;
+using engine::TaskHandle;
 using engine::TaskOwner;
 
 // Real-mode time under the test's control: sleeping jumps straight to the wake-up time.
@@ -172,10 +175,6 @@
     EXPECT_TRUE(capture.Contains("RunFrame called from inside a frame"));
 }
 
-}  // namespace
-
-namespace {
-
 Task<> WaitFrames(int _frames) {
     for (int i = 0; i < _frames; ++i) {
         co_await NextFrame{};
@@ -186,43 +185,108 @@
     co_await engine::Seconds{_seconds};
 }
 
-}  // namespace
-
-// A window sleeps only when nothing wants the next frame: a task stepping every frame, a busy
-// scene and fresh input keep frames coming; an ambient scene is shown at the low rate; a timed
-// wait wakes the window when it ends; headless runs never sleep.
-TEST(FrameLoop, RestTimeIsGivenOnlyWhenNothingWantsTheNextFrame) {
-    ManualClock clock;
-    FrameLoop loop(clock, 60);
-    TaskOwner owner;
-    loop.RunFrame();
-    EXPECT_EQ(loop.RestTime(false, false, false), FrameLoop::kRestWake);
-    EXPECT_EQ(loop.RestTime(true, false, false), std::nullopt);
-    EXPECT_EQ(loop.RestTime(false, true, false), 1.0 / FrameLoop::kAmbientFrameRate);
-
-    loop.Start(owner, WaitFrames(2));
-    EXPECT_EQ(loop.RestTime(false, false, false), std::nullopt);  // it waits for the next frame
-    loop.RunFrame();
-    loop.RunFrame();  // the task ends in this frame: it ran
-    EXPECT_EQ(loop.RestTime(false, false, false), std::nullopt);
-    loop.RunFrame();
-    EXPECT_EQ(loop.RestTime(false, false, false), FrameLoop::kRestWake);
-
-    loop.Start(owner, WaitSeconds(0.2));
-    loop.RunFrame();
-    loop.RestTime(false, false, false);  // its start counted as a run
-    loop.RunFrame();
-    const auto untilTheWait = loop.RestTime(false, false, false);
+Task<> WaitForFlag(const bool* _flag) {
+    const auto isSet = [_flag] { return *_flag; };
+    co_await engine::Until(isSet);
+}
+
+// A window sleeps only when nothing wants the next frame. Every test here starts from a
+// real-mode loop after its first frame, without tasks or input, and adds what it is about.
+class FrameLoopRest : public testing::Test {
+protected:
+    FrameLoopRest() { m_loop.RunFrame(); }
+
+    // The rest time of a still scene when no input came in this frame.
+    std::optional<double> StillRest() { return m_loop.RestTime(false, false, false); }
+
+    ManualClock m_clock;
+    FrameLoop m_loop{m_clock, 60};
+    TaskOwner m_owner;
+};
+
+TEST_F(FrameLoopRest, TheSceneDecidesWhenNothingElseHappens) {
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+    EXPECT_EQ(m_loop.RestTime(true, false, false), std::nullopt);
+    EXPECT_EQ(m_loop.RestTime(true, true, false), std::nullopt);  // busy outweighs ambient
+    EXPECT_EQ(m_loop.RestTime(false, true, false), 1.0 / FrameLoop::kAmbientFrameRate);
+}
+
+TEST_F(FrameLoopRest, ATaskSteppingEveryFrameKeepsFramesComing) {
+    m_loop.Start(m_owner, WaitFrames(2));
+    EXPECT_EQ(StillRest(), std::nullopt);  // it waits for the next frame
+    m_loop.RunFrame();
+    m_loop.RunFrame();  // the task ends in this frame: it ran
+    EXPECT_EQ(StillRest(), std::nullopt);
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+}
+
+TEST_F(FrameLoopRest, ABackgroundTaskLetsTheWindowRest) {
+    TaskHandle background = m_loop.Start(m_owner, WaitFrames(10));
+    background.SetBackground();
+    StillRest();  // its start counted as a run: it was not marked yet
+    m_loop.RunFrame();
+    EXPECT_FALSE(background.IsDone());
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+
+    // Another task beside it still gets its frames.
+    m_loop.Start(m_owner, WaitFrames(1));
+    EXPECT_EQ(StillRest(), std::nullopt);
+}
+
+TEST_F(FrameLoopRest, AWaitForAConditionAsksForNoFrameUntilItHolds) {
+    bool flag = false;
+    m_loop.Start(m_owner, WaitForFlag(&flag));
+    StillRest();  // its start counted as a run
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+
+    flag = true;
+    m_loop.RunFrame();  // the task goes on in this frame
+    EXPECT_EQ(StillRest(), std::nullopt);
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+}
+
+TEST_F(FrameLoopRest, ATimedWaitWakesTheWindowWhenItEnds) {
+    const TaskHandle timed = m_loop.Start(m_owner, WaitSeconds(0.2));
+    m_loop.RunFrame();
+    StillRest();  // its start counted as a run
+    m_loop.RunFrame();
+    const auto untilTheWait = StillRest();
     ASSERT_TRUE(untilTheWait);
     EXPECT_LT(*untilTheWait, 0.2);
     EXPECT_GT(*untilTheWait, 0.1);
 
-    loop.RunFrame();
-    EXPECT_EQ(loop.RestTime(false, false, true), std::nullopt);  // input came in
-    loop.RunFrame();
-    EXPECT_EQ(loop.RestTime(false, false, false), std::nullopt);  // still within the grace
-
+    EXPECT_TRUE(m_loop.RunUntil([&] { return timed.IsDone(); }, 60));
+    EXPECT_EQ(StillRest(), std::nullopt);  // the task ran in this frame
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+}
+
+TEST_F(FrameLoopRest, ALongTimedWaitDoesNotPutOffTheRegularWake) {
+    m_loop.Start(m_owner, WaitSeconds(5.0));
+    StillRest();  // its start counted as a run
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+}
+
+TEST_F(FrameLoopRest, InputKeepsFramesComingUntilTheGraceIsOver) {
+    EXPECT_EQ(m_loop.RestTime(false, false, true), std::nullopt);  // input came in
+    const double inputAt = m_loop.Time();
+    m_loop.RunFrame();
+    EXPECT_EQ(StillRest(), std::nullopt);  // still within the grace
+
+    const auto isLongPast = [&] { return m_loop.Time() - inputAt > 2.0 * FrameLoop::kInputGrace; };
+    EXPECT_TRUE(m_loop.RunUntil(isLongPast, 60));
+    EXPECT_EQ(StillRest(), FrameLoop::kRestWake);
+}
+
+TEST(FrameLoop, HeadlessRunsNeverRest) {
     FrameLoop headless(FrameLoop::Mode::VIRTUAL);
     headless.RunFrame();
     EXPECT_EQ(headless.RestTime(false, false, false), std::nullopt);
-}
+    EXPECT_EQ(headless.RestTime(false, true, false), std::nullopt);
+}
+
+}  // namespace
